Long record lists are answered by `query_records_text`, which writes rows straight into JSON text so that no value is built for each row. The record model tests here check only `query_records`, so anyone tuning that faster path gets no warning from them when its answers drift. We want these tests to hold the written text to the rows, column order and error texts of `query_records`, including an empty result, a first-row answer and a row check that passes or refuses. The program's behaviour must stay as it is.

The hot path of the record model is the list read. `query_records` builds one JSON object per row, while `query_records_text` writes the same rows into a `LongText` with no value in between, because a large answer makes those intermediate objects expensive. A test file has no hot path worth speeding up, so the most useful performance work here is to guard that fast reader. Someone can then tune it and learn at once whether the answers changed.

At present the row test reads its three rows through `query_records` and stops after checking that `-0.0` stays a floating-point number. The failure test likewise ends with the prefix of `too_many.error()`, which again comes from `query_records`. If the text reader dropped a comma, wrote the columns in table order or rounded a large integer, none of these checks would notice. Other tests may exercise it through the list commands, but that still has to be checked, and this is where the mapping rules are spelled out.

The contract in `records.hpp` is strong enough to test directly. The text holds the same objects as `query_records` gives, with keys in ascending byte order, and its errors are the texts of `query_records`. I therefore use the value reader as the reference and do not write a second table of expectations. A small helper, `written`, runs the text reader and returns a plain `std::string`. It fails the test with the reader's own error when there is no answer.

I considered comparing the whole text with a `dump()` of the rows, byte for byte. That would also pin how a fraction such as `-0.0` is spelled, or whether U+FFFD is escaped, and the contract promises neither. For the mixed rows I parse the text and compare values. I compare exact bytes only where the compact form leaves no choice, namely for short strings, small integers, `null` and the simple fraction 1.5.

Value comparison alone has one weak spot. The JSON library compares an integer with a floating-point number by converting the integer to `double`. If `mid` in the third row were written as 9223372036854775808.0, it would still compare equal to 9223372036854775807. So I also look for the exact digits `"mid":9223372036854775807` in the text. With the present checks such a rounding in the text reader passes silently, and with the new check it fails.

The first row shows the other half. The table declares `zeta, alpha, mid` and the row holds NULL, 7 and 1.5. The text must begin with `[{"alpha":7,"mid":1.5,"zeta":null},`, which fixes the opening bracket, the sorted keys and the separator in one check. A reader that kept the declared order would begin with `zeta`. Today that mistake causes no failure in this test, because the text is never requested.

The answer's shape needs its own small table, because the edge cases are about rows and not storage classes. With three rows, `List` gives an array and `First` gives only `{"a":"x","b":1}`. With a condition that matches nothing, `List` must give `[]` and `First` must give `null`. Those two are easy to break when commas and brackets are written by hand, and a page that expects an array would probably fail on anything else.

The same test covers `RowCheck`. The check asks for column `b` alone, so it must see `{"b":1}`, `{"b":2}` and `{"b":3}`, while the answer still carries both columns. A second check refuses every row from 2 upwards with a text that names the row, and the answer must be `refused 2`. I do not count how often the check is called after its first refusal, since the contract promises only that the first failure is the answer when every later row can be read.

For failures I reuse the three mistakes that the test already makes: a missing table, two placeholders with one value, and a value with no placeholder. Each runs through the text reader in both shapes, and its error must equal the one `query_records` gave. For the missing table this means the full text `failed to prepare SQLite query: no such table: missing`. Comparing with the captured errors avoids repeating the prefixes and catches a binding shortage that only one shape reports.

Finally, the `tasks` row with the added `extra_note` column is a good real-width case. I read it in the `First` shape and parse it as `ordered_json`, whose object comparison respects key order, and then compare it with the reply of `db_get_record`. The surrounding checks already establish that the reply's keys are sorted and that it has one column more than the whitelist, so this comparison carries both facts over to the text. The new checks run on tables of at most three rows or on a row the test has already saved, so they should add little to the suite's running time.

@@ -1,5 +1,5 @@
 // The generic record model: the whitelist and table check, the two value mappings
-// and the row reader.
+// and the two row readers, the one into values and the one straight into text.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +20,15 @@
   if (const auto* i = std::get_if<std::int64_t>(&value)) return "INTEGER " + std::to_string(*i);
   if (const auto* d = std::get_if<double>(&value)) return "REAL " + std::to_string(*d);
   return "TEXT " + std::get<std::string>(value);
+}
+
+// The answer query_records_text writes for `sql`; the test fails, and the text is empty, when
+// there is none.
+std::string written(sqlite::Connection& db, std::string_view sql, rec::RowsShape shape,
+                    const std::vector<sqlite::Value>& params = {}) {
+  auto text = rec::query_records_text(db, sql, params, shape);
+  EXPECT_TRUE(text) << text.error();
+  return text ? std::string(text->view()) : std::string();
 }
 
 TEST(RecordValueMapping, JsonToSqlite) {
@@ -47,6 +56,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(show(rec::json_to_sqlite_value(json::parse(c.json_text))), show(c.expected)) << c.json_text;
   }
+}
+
+TEST(RecordValueMapping, WrittenRowsKeepTheirShapeAndPassTheirCheck) {
+  auto db = sqlite::Connection::open(":memory:", 0x8046);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE t (b, a);"
+                       "INSERT INTO t VALUES (1, 'x'), (2, 'y'), (3, 'z');"));
+  const std::string sql = "SELECT * FROM t ORDER BY rowid";
+  const std::string all = R"([{"a":"x","b":1},{"a":"y","b":2},{"a":"z","b":3}])";
+  EXPECT_EQ(written(*db, sql, rec::RowsShape::List), all);
+  EXPECT_EQ(written(*db, sql, rec::RowsShape::First), R"({"a":"x","b":1})");
+  // Without a row the list is an empty array and the first row is null.
+  EXPECT_EQ(written(*db, "SELECT * FROM t WHERE a = 'none'", rec::RowsShape::List), "[]");
+  EXPECT_EQ(written(*db, "SELECT * FROM t WHERE a = 'none'", rec::RowsShape::First), "null");
+  // The check sees its own column alone, and the answer still carries both.
+  json seen = json::array();
+  const rec::RowCheck passing{.checked = {"b"}, .check = [&seen](const json& row) -> tarvend::Result<void> {
+                                seen.push_back(row);
+                                return {};
+                              }};
+  auto checked = rec::query_records_text(*db, sql, {}, rec::RowsShape::List, &passing);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked->view(), all);
+  EXPECT_EQ(seen, json::parse(R"([{"b":1},{"b":2},{"b":3}])"));
+  // Rows 2 and 3 are both refused by this one; the first refusal is the answer.
+  const rec::RowCheck refusing{.checked = {"b"}, .check = [](const json& row) -> tarvend::Result<void> {
+                                 if (row.at("b").get<int>() >= 2) return tarvend::fail("refused " + row.at("b").dump());
+                                 return {};
+                               }};
+  auto refused = rec::query_records_text(*db, sql, {}, rec::RowsShape::List, &refusing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refused 2");
 }
 
 TEST(RecordValueMapping, RowsComeBackAsJsonWithEveryColumnSorted) {
@@ -74,6 +115,12 @@
   EXPECT_EQ((*rows)[2]["mid"], std::numeric_limits<std::int64_t>::max());
   // -0.0 has to stay a floating-point number and not turn into the integer 0.
   EXPECT_TRUE((*rows)[2]["alpha"].is_number_float());
+  // The written answer holds the same rows, with its keys sorted in the text itself.
+  const std::string text = written(*db, "SELECT * FROM t ORDER BY rowid", rec::RowsShape::List);
+  EXPECT_TRUE(text.starts_with(R"([{"alpha":7,"mid":1.5,"zeta":null},)")) << text;
+  EXPECT_EQ(json::parse(text), json(*rows));
+  // Looked for by its digits, since an integer and a double compare equal once rounded.
+  EXPECT_NE(text.find(R"("mid":9223372036854775807)"), std::string::npos) << text;
 }
 
 TEST(RecordValueMapping, RowReaderFailuresCarryTheirTexts) {
@@ -95,6 +142,24 @@
   auto too_many = rec::query_records(*db, "SELECT * FROM t", {std::string("x")});
   ASSERT_FALSE(too_many);
   EXPECT_TRUE(too_many.error().starts_with("failed to query SQLite records: ")) << too_many.error();
+  // The reader into text answers the same mistakes with the same texts, in either shape.
+  struct Case {
+    const char* sql;
+    std::vector<sqlite::Value> params;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT * FROM missing", {}, bad_sql.error()},
+      {"SELECT * FROM t WHERE a = ?1 AND a = ?2", {std::string("x")}, too_few.error()},
+      {"SELECT * FROM t", {std::string("x")}, too_many.error()},
+  };
+  for (const auto& c : cases) {
+    for (auto shape : {rec::RowsShape::List, rec::RowsShape::First}) {
+      auto text = rec::query_records_text(*db, c.sql, c.params, shape);
+      ASSERT_FALSE(text) << c.sql;
+      EXPECT_EQ(text.error(), c.error) << c.sql;
+    }
+  }
 }
 
 TEST(RecordWhitelist, OnlyTheTwentyExactNamesPass) {
@@ -187,6 +252,12 @@
   // The extra one is extra_note, since reads return the table's real columns and not the
   // whitelist.
   EXPECT_EQ(keys.size(), rec::allowed_columns("tasks")->size() + 1);
+  // The row written as text is the same one. Ordered objects compare equal only with their keys
+  // in the same order.
+  auto conn = db();
+  const std::string text =
+      written(conn, "SELECT * FROM tasks WHERE id = ?1", rec::RowsShape::First, {std::string("t1")});
+  EXPECT_EQ(nlohmann::ordered_json::parse(text), *reply);
 }
 
 TEST_F(RecordsTest, TypedValuesRoundTripThroughTheCommands) {
